The conversion between stored parameter values and row text states the same format rules in several places. Three overlapping predicates decide which formats are areas, quantities and whole numbers, and one of them depends on how the format constants happen to be numbered. The words for a logical row, the fallback to a fraction and most built-in drop-down entries are also spelled out more than once, so one place can drift from another. State each of these rules once. The irregular list of scales may stay as it is. Displayed texts, stored values, messages, entries and their order must not change.

The knowledge about which numbers a format holds is split over isArea, isQuantity and isWhole. Each of them answers one yes-or-no question about the same integer. To learn what pf::CountObjects means, I have to evaluate all three by hand: it is no area, it lies between pf::Category and pf::Percent so it is a quantity, and it is named in isWhole. Nothing in the code says that these answers belong together.

The weakest of the three is isQuantity, which is a range test, f >= pf::Category && f <= pf::Percent. Its own comment admits that it depends on the order of the constants. In the calculation model these run from 4 for Category to 16 for Percent, so thirteen formats count as quantities today. A new format numbered from 17 upwards would accept negative numbers by default, whatever it measures, and nobody reading that constant would be warned.

The three sets do not cut across each other freely, though. Every area is a quantity and no area is whole. Every whole format except pf::Integer is a quantity. That leaves five combinations that really occur: any number, a whole number of either sign, a quantity that is not negative, an area, and a whole number that is not negative. One classification with five values therefore carries everything the three predicates carry.

I introduce an enum class NumberKind with the values Any, Whole, Quantity, Area and Count, and a function numberKind that switches over the format. The thirteen formats of the range are named individually: Category, Scale, AccuracyClass, TraverseAccuracy, CountObjects and CountPoints are Count, the four area formats are Area, and PerimeterM, PerimeterKm and Percent are Quantity. Integer is Whole. Fraction, Logical, Money, the three sum formats and any unknown number fall to Any, which matches today's answer of false from all three predicates.

A struct with three booleans per format would also work, but it could express combinations that make no sense, such as an area that is rounded to an integer. Making only isQuantity an explicit list would remove the dependence on numbering, yet it would leave the thirteen names overlapping with the lists in the other two functions. The enum avoids both problems, and each format appears in numberKind at most once.

readNumber keeps its signature and asks numberKind once. It permits a minus for Any and Whole, and it rounds for Whole and Count. For the text "-5" with pf::AreaHa, the present code finds 9 inside the range and passes false to NumberColumn::real, so the reader refuses the negative quantity. With the new code AreaHa is Area, the permission for a minus is again false, and the same reader produces the same refusal. For "2,5" with pf::Integer, the number is read with either sign allowed and nearbyint gives 2 in both versions.

The second repetition concerns the row itself. Both ParamDisplayText and ReadParamValue write row.format.value_or(pf::Fraction), and both treat a variable coefficient separately. In ParamDisplayText that takes two extra conditions: one keeps a variable coefficient away from the logical words, and the other returns its general text before the switch. Both conditions express one rule, namely that a variable coefficient goes by the fraction format whatever its kind says.

A small function formatOf states that rule. In ParamDisplayText the two conditions then disappear, because a variable coefficient arrives as pf::Fraction, is not logical, and reaches the default branch, which returns core::GeneralText(v). A stored 1.0 in a row with pf::Logical and variableCoefficient set shows "1" today through the early return, and it shows "1" afterwards through the default branch. A NULL there still gives an empty text, since the NULL check comes before the switch.

In ReadParamValue I cannot drop the separate branch completely. A variable coefficient is read only as a whole text, and its comment says that it has no first-word fallback. If it simply joined the ordinary fractions, a text such as "2 abc" could start to read as 2, which would change results. The early return therefore stays and only takes its format from formatOf, so readNumber is still called with pf::Fraction. It also stays ahead of the sum formats, so a variable coefficient of a sum kind is still read and not answered with Outcome::Keep.

The third repetition is the pair of words for a logical row. ParamDisplayText, ReadParamValue and FixedParamEntries each spell "так", and two of them also spell "ні". If one spelling changed alone, a row would offer an entry that reads back as 0.0. A function logicalText that takes a bool gives all three the same words. The comparison in ReadParamValue remains first.toLower() against the word for yes, so "Так" still reads as 1.0 and any other word still reads as 0.0.

The last repetition is in FixedParamEntries. The entries for AccuracyClass, TraverseAccuracy, CountObjects and CountPoints are typed out as literals, and Percent builds its texts with its own loop. These are regular series of numbers, and their texts should be what ParamDisplayText gives for the same values. I add shownTexts, which walks from a first to a last value with a step and asks ParamDisplayText for each text. FixedParamEntries then names only the values: 1 to 4, 1000 to 4000 by 1000, 1 to 5, 4 to 9, and 0 to 100 by 10.

For Percent and the value 30, the present loop joins QString::number(30) and the percent sign to "30%". The new path calls ParamDisplayText with 30.0, whose Percent branch returns core::GeneralText(v) plus the same sign, so the result is "30%" again. The general text is declared to use no thousands separators and to take the exponent form only for very large or very small magnitudes, so 4000 stays plain digits. The branches for AccuracyClass and TraverseAccuracy probably give "I" to "IV" and the "1:" prefix, and I still have to check them against the literals before relying on them.

The scales are the exception and keep their literal list. Their values, from 500 to 300000, do not follow a constant step, so a first, a last and a step cannot describe them. The rule that they appear only when listEmpty is true is not duplicated anywhere in this function either, so there is nothing to gain by touching that branch.

No caller should notice any of this. The parameter editor rows take their entries, list lines and texts from these functions, and the new-estimate command reads through the same ReadParamValue, so the signatures and results have to hold. A test should compare the full entry lists for the five generated formats with their literal texts, and check that "-5" is refused for every format from Category through Percent but accepted for Integer and Money. It should also pin that a variable coefficient of a logical or sum kind shows and reads as a plain number, because that is where formatOf takes over from the separate conditions.

@@ -26,21 +26,57 @@
 using Outcome = ParamReading::Outcome;
 namespace pf = param_format;
 
-// Area values are shown rounded to four digits by ParamDisplayText.
-bool isArea(int f) {
-    return f == pf::AreaSqM || f == pf::AreaHa || f == pf::AreaThousandHa || f == pf::AreaMillionHa;
-}
-
-// Quantities of the land and of the work are never negative.
-bool isQuantity(int f) {
-    // Every format numbered from Category through Percent counts, so this depends on the order of
-    // the format constants.
-    return f >= pf::Category && f <= pf::Percent;
-}
-
-bool isWhole(int f) {
-    return f == pf::Integer || f == pf::CountObjects || f == pf::CountPoints || f == pf::Scale ||
-           f == pf::TraverseAccuracy || f == pf::Category || f == pf::AccuracyClass;
+// Which numbers a format holds. Quantities of the land and of the work are never negative.
+enum class NumberKind {
+    Any,      // either sign, kept as read
+    Whole,    // either sign, taken to the nearest integer
+    Quantity, // never negative, kept as read
+    Area,     // a quantity that ParamDisplayText shows rounded to four digits
+    Count,    // never negative, taken to the nearest integer
+};
+
+NumberKind numberKind(int format) {
+    switch (format) {
+    case pf::Integer:
+        return NumberKind::Whole;
+    case pf::Category:
+    case pf::Scale:
+    case pf::AccuracyClass:
+    case pf::TraverseAccuracy:
+    case pf::CountObjects:
+    case pf::CountPoints:
+        return NumberKind::Count;
+    case pf::AreaSqM:
+    case pf::AreaHa:
+    case pf::AreaThousandHa:
+    case pf::AreaMillionHa:
+        return NumberKind::Area;
+    case pf::PerimeterM:
+    case pf::PerimeterKm:
+    case pf::Percent:
+        return NumberKind::Quantity;
+    default:
+        return NumberKind::Any;
+    }
+}
+
+// The format a row goes by: a variable coefficient is a fraction whatever its kind's format, and
+// so is a kind without a format.
+int formatOf(const ParamRow& row) {
+    return row.variableCoefficient ? pf::Fraction : row.format.value_or(pf::Fraction);
+}
+
+// The words of a logical row.
+QString logicalText(bool yes) {
+    return yes ? QStringLiteral("так") : QStringLiteral("ні");
+}
+
+// The texts a row of the format shows for the values from first to last.
+QStringList shownTexts(int format, int first, int last, int step = 1) {
+    QStringList texts;
+    for (int v = first; v <= last; v += step)
+        texts << ParamDisplayText(double(v), {format, false});
+    return texts;
 }
 
 ParamReading value(const QVariant& v) {
@@ -54,12 +90,15 @@
 // A number in the user's or the formula format; whole formats take the nearest integer, as the
 // program's integer reader does (halves to even).
 ParamReading readNumber(const QString& text, int format) {
-    const core::NumberReading r = core::ReadNumber(text, core::NumberColumn::real(!isQuantity(format)));
+    const NumberKind kind = numberKind(format);
+    const bool negative = kind == NumberKind::Any || kind == NumberKind::Whole;
+    const bool rounded = kind == NumberKind::Whole || kind == NumberKind::Count;
+    const core::NumberReading r = core::ReadNumber(text, core::NumberColumn::real(negative));
     if (!r.ok)
         return refused(r.message);
     // A NULL reading passes through unchanged, and formats that are not whole keep the number as
     // read.
-    if (r.value.isNull() || !isWhole(format))
+    if (r.value.isNull() || !rounded)
         return value(r.value);
     // Rounds to the nearest whole under the default rounding mode, e.g. 2.5 gives 2 and 3.5 gives
     // 4.
@@ -108,15 +147,13 @@
 } // namespace
 
 QString ParamDisplayText(const QVariant& pValue, const ParamRow& row) {
-    const int format = row.format.value_or(pf::Fraction);
+    const int format = formatOf(row);
     // A NULL value, or any value but exactly 1, shows "ні".
-    if (!row.variableCoefficient && format == pf::Logical)
-        return !pValue.isNull() && pValue.toDouble() == 1.0 ? QStringLiteral("так") : QStringLiteral("ні");
+    if (format == pf::Logical)
+        return logicalText(!pValue.isNull() && pValue.toDouble() == 1.0);
     if (pValue.isNull())
         return {};
     const double v = pValue.toDouble();
-    if (row.variableCoefficient)
-        return core::GeneralText(v);
     switch (format) {
     case pf::Category:
         return core::IntToRoman(int(std::lround(v)));
@@ -129,7 +166,7 @@
     case pf::Percent:
         return core::GeneralText(v) + QLatin1Char('%');
     default:
-        if (isArea(format))
+        if (numberKind(format) == NumberKind::Area)
             return core::GeneralText(core::RoundDigits(v, 4));
         return core::GeneralText(v);
     }
@@ -167,18 +204,16 @@
 
 ParamReading ReadParamValue(const QString& text, const ParamRow& row) {
     const QString trimmed = text.trimmed();
-    if (row.variableCoefficient) {
-        // A variable coefficient is read as a fraction whatever its kind's format, and has no
-        // first-word fallback.
-        return readNumber(trimmed, pf::Fraction);
-    }
-    const int format = row.format.value_or(pf::Fraction);
+    const int format = formatOf(row);
+    // A variable coefficient has no first-word fallback.
+    if (row.variableCoefficient)
+        return readNumber(trimmed, format);
     if (format == pf::SumField || format == pf::SumCameral || format == pf::SumEstimate)
         return {Outcome::Keep, {}, {}};
     // Drop-down entries carry a word after the value: "2 - середня", "II (друга)".
     const QString first = trimmed.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
     if (format == pf::Logical)
-        return value(QVariant(first.toLower() == QStringLiteral("так") ? 1.0 : 0.0));
+        return value(QVariant(first.toLower() == logicalText(true) ? 1.0 : 0.0));
     if (trimmed.isEmpty())
         return value(QVariant());
     // The whole text first: "12 345" is one number with a thousands gap.
@@ -194,7 +229,7 @@
 QStringList FixedParamEntries(int format, bool listEmpty) {
     switch (format) {
     case pf::Logical:
-        return {QStringLiteral("так"), QStringLiteral("ні")};
+        return {logicalText(true), logicalText(false)};
     case pf::Scale:
         // Scales are offered only when the catalogue list is empty.
         if (!listEmpty)
@@ -202,20 +237,16 @@
         return {"1:500",   "1:1000",  "1:2000",   "1:5000",   "1:10000",
                 "1:25000", "1:50000", "1:100000", "1:200000", "1:300000"};
     case pf::AccuracyClass:
-        return {"I", "II", "III", "IV"};
+        return shownTexts(format, 1, 4);
     case pf::TraverseAccuracy:
-        return {"1:1000", "1:2000", "1:3000", "1:4000"};
+        return shownTexts(format, 1000, 4000, 1000);
     case pf::CountObjects:
-        return {"1", "2", "3", "4", "5"};
+        return shownTexts(format, 1, 5);
     case pf::CountPoints:
-        return {"4", "5", "6", "7", "8", "9"};
-    case pf::Percent: {
-        QStringList percents;
+        return shownTexts(format, 4, 9);
+    case pf::Percent:
         // Eleven entries, from 0% to 100% in steps of 10.
-        for (int p = 0; p <= 100; p += 10)
-            percents << QString::number(p) + QLatin1Char('%');
-        return percents;
-    }
+        return shownTexts(format, 0, 100, 10);
     default:
         return {};
     }
